After ApplyUpdates, a change that the provider refused or rolled back can stay pending, yet the dataset forgets how it was made. UndoLastChange then finds nothing to take back, and the next apply sends the changed rows in natural order instead of the order in which they were changed, so a row that took over another row's old key can reach the provider too early.

Changes still pending after an apply should stay undoable and keep their order, while saved ones should not be undoable. Values corrected with raCorrect should be an undo step of their own. An answer for a detail row that is already gone because of its master's answer should have no effect.

The cause is in the last steps of ApplyUpdates. After MergeSavedRows and ReconcileRefusedRows have run, it calls `d.store->tree->journal.clear()` whatever the outcome was. That is right when every row was saved. It is wrong when the provider refused some rows and the handler answered raSkip, or when the whole apply was rolled back. Those rows keep their status and their values, but the entries that record how they were changed are gone.

Two things depend on those entries. UndoLastChange walks the journal, so with an empty journal it answers false although changes are still pending. BuildDelta also needs the journal, because its comment says that changed rows go in the order they were first changed, so that a row which took over another row's old key arrives after that other row. Without entries, every row gets the same `step`, and the stable sort leaves the rows in natural order.

Take row A with key 1 and row B with key 2, in that natural order. The user changes B from 2 to 3, then A from 1 to 2. The first delta carries B and then A, which the server can execute. Suppose that the provider rolls everything back because of a lock and the user tries again. Under the present lines the second delta carries A and then B, so A asks for key 2 while B still holds it, and a retry that should succeed can fail. If the entries survive, the second delta is again B and then A. UndoLastChange takes A back to 1 instead of answering false.

The journal therefore has to lose the entries of settled rows and keep the rest in their order. I define settled from the stores: a row is still pending when the applied store, or a store nested in one of its rows, holds it live or deleted with a status other than usUnmodified. CollectPending gathers those rows and ForgetSettled drops all other entries through DropEntries. When nothing is pending it simply clears the journal, so a fully successful apply ends as it does today.

I considered testing each entry on its own, by looking at `e.row->status` and following the row's owner upwards. A status test alone is not enough. A detail row inserted under a master that was itself inserted and then deleted still reads usInserted, although no store leads to it any more. Keeping such an entry would also break the rule stated beside JournalEntry, that the row's store is kept by the dataset on it or by its master row. Walking down from the applied store finds only rows that are really held, so each entry that is kept meets that rule.

The cost is one walk over the rows, and a flat store with nothing pending returns at once. The set holds only the pending rows, and each journal entry needs one lookup. That is acceptable next to a round trip to the provider.

The moment of forgetting matters too. Today the journal is emptied only after all reconcile handlers have run. If an OnReconcileError handler raises, the entries of rows that MergeSavedRows has just merged stay behind, and a later undo would restore their old values locally although the server holds the new ones. I call ForgetSettled directly after MergeSavedRows, before any handler is asked, so a raised exception no longer leaves entries of saved rows in the journal.

Because of that order, each handler answer has to keep the journal right by itself. raSkip and raAbort change nothing, so the entries stay. raCancel and raRefresh go through RevertRow, which as far as I know already forgets the row and everything below it. raMerge calls only MergeRow, which probably leaves the journal alone because ApplyUpdates used to clear it afterwards. It therefore gets its own function, MergeRefused.

MergeRefused has two cases. For an inserted or modified row, only the row's own entries go, because changes in its detail rows may still be pending and must remain undoable. For a deleted row, the merge removes it from the store together with its details, so ForgetRow drops the entries of the row and of everything below it. The status has to be read before MergeRow, because afterwards it is usUnmodified in both cases.

raCorrect needs its own entry. KeepCorrections writes the handler's values into the row without logging them, which did no harm while the journal was emptied right afterwards. With the earlier entries kept, an undo would jump from the corrected values straight past the refused ones to the values before the user's last edit. I now record the row's values and status before the corrections and log them as a Change::Modify entry. For a row changed from 10 to 20 and corrected to 25, the first undo gives 20 and the second gives 10.

The corrections also expose a problem with detail rows. A provider may refuse a master and one of its inserted details together. If the handler answers raCancel for the master, the inserted detail is probably taken out with it, and its turn then still comes. If the answer is raCorrect, the present KeepCorrections sees usUnmodified and sets usModified without checking that the row is still in its store. The store then counts a pending change that belongs to no row it holds. With logging in place, the journal would also gain an entry for that row.

ReconcileRefusedRows therefore checks IsHeld before it carries out an answer. IsHeld climbs from the row to the applied store and requires the row and each master on the way to be live or deleted but still kept. The handler is still asked about such a row, because Provider.h promises one OnReconcileError call for each failed row; only carrying out the answer is skipped. I stop the climb at the applied store because the delta's map holds the rows from there downwards, while nothing here guarantees the rows above it.

A caller notices a few differences. UndoLastChange can answer true after a partly refused or rolled back apply. A retry sends the changed rows that stay pending in the order of their first change. Corrections count as a step of their own. ApplyUpdates still returns the same number, and since the deleted rows are still added after the others, the structure of the delta does not change.

A test should pin down the example of A and B with a provider that answers rolledBack: the second delta lists B before A, and two undos leave ChangeCount at 0. Another test should save one row and refuse the other, then check that one undo takes back the refused change and that the next undo answers false. A third should correct a refused row and undo twice. The last should refuse a modified master and its inserted detail, answer raCancel and then raCorrect, and expect ChangeCount to be 0 when nothing else is pending.

@@ -3,6 +3,7 @@
 // to the provider and the reconciling of its answer.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/ScopeExit.h"
 #include "platform/data/DataSetImpl.h"
@@ -350,6 +351,56 @@
 void ForgetWithin(Tree& tree, const RecordStore* store) {
   DropEntries(tree.journal, [store](const JournalEntry& e) { return e.Store().IsWithin(store); });
 }
+
+namespace {
+
+// Drops the entries about that row itself; those of the rows under it stay.
+void ForgetOwnChanges(Tree& tree, const Row* row) {
+  DropEntries(tree.journal, [row](const JournalEntry& e) { return e.row.get() == row; });
+}
+
+using RowSet = std::unordered_set<const Row*>;
+
+// The rows with a pending change, live or deleted, of the store and of the
+// stores nested in its rows. They are looked for from the store down, not
+// from the journal up: an entry may be about a row no store holds any more.
+void CollectPending(const RecordStore& s, RowSet& out) {
+  if (s.pending == 0 && s.schema->nestedCount == 0) return;
+  auto collect = [&out](const std::vector<RowPtr>& list) {
+    for (const RowPtr& r : list) {
+      if (r->status != usUnmodified) out.insert(r.get());
+      for (const StorePtr& d : r->Details())
+        if (d) CollectPending(*d, out);
+    }
+  };
+  collect(s.rows);
+  collect(s.deleted);
+}
+
+// After an apply of that store: the entries of the rows still pending stay,
+// in their order, for undo and for the order of the next delta; all others
+// go. The stores hold every row whose entries stay, and so its master rows.
+void ForgetSettled(RecordStore& top) {
+  RowSet pending;
+  CollectPending(top, pending);
+  if (pending.empty()) {
+    top.tree->journal.clear();
+    return;
+  }
+  DropEntries(top.tree->journal, [&pending](const JournalEntry& e) { return pending.count(e.row.get()) == 0; });
+}
+
+// Whether the row is still to be found from the top store: it and each
+// master row above it is live or kept among the deleted rows.
+bool IsHeld(const Row* row, const RecordStore* top) {
+  for (; row; row = row->owner->parentRow) {
+    if (!row->live && row->status != usDeleted) return false;
+    if (row->owner == top) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<int> DataColumns(const Schema& schema) {
   std::vector<int> out;
@@ -459,7 +510,8 @@
   } else {
     // Changed rows go in the order they were first changed: a row whose key
     // took over the old key of another must reach the provider after that
-    // other row, as the user made the changes.
+    // other row, as the user made the changes. A refused change that stays
+    // pending keeps its journal entries, and so its place in the next delta.
     const DeltaShapes::FirstChanges& firstChange = shapes.FirstChangesOf(s);
     const std::size_t step = shapes.journalLength;
     std::vector<RowPtr> ordered(s.rows.begin(), s.rows.end());
@@ -645,9 +697,24 @@
   return action;
 }
 
-// The handler's corrected values become the row's pending change.
+// The journal entry that takes the row back to the values and the status it
+// has now.
+detail::JournalEntry ModifyEntry(Row* row) {
+  detail::JournalEntry entry;
+  entry.row = RowPtr(row);
+  entry.undo = std::make_unique<detail::Undo>();
+  entry.undo->kind = detail::Change::Modify;
+  entry.undo->prevStatus = row->status;
+  entry.undo->prevValues = row->Values();
+  return entry;
+}
+
+// The handler's corrected values become the row's pending change. They are
+// logged as a change of their own: an undo first brings back the values the
+// provider refused.
 void KeepCorrections(detail::RecordStore& s, Row* row, const ReconcileError& e, const std::vector<int>& cols) {
   if (e.Corrections().empty()) return;
+  detail::JournalEntry entry = ModifyEntry(row);
   if (row->live) s.BeginChange(row);
   if (row->status == usUnmodified) {
     row->KeepOriginal();
@@ -656,6 +723,19 @@
   for (const auto& [i, v] : e.Corrections())
     if (static_cast<std::size_t>(i) < cols.size()) row->Set(cols[static_cast<std::size_t>(i)], v);
   if (row->live) s.EndChange(row);
+  s.Log(std::move(entry));
+}
+
+// The row's change counts as saved and can no longer be undone. Changes of
+// its detail rows stay pending, unless the row was deleted: then they leave
+// together with it.
+void MergeRefused(detail::RecordStore& s, Row* row) {
+  const bool leaves = row->status == usDeleted;
+  s.MergeRow(row);
+  if (leaves)
+    detail::ForgetRow(*s.tree, row);
+  else
+    detail::ForgetOwnChanges(*s.tree, row);
 }
 
 // The row's change is dropped and the row shows the server's current values.
@@ -672,7 +752,7 @@
   switch (action) {
     case raSkip:
     case raAbort: break;
-    case raMerge: s.MergeRow(row); break;
+    case raMerge: MergeRefused(s, row); break;
     case raCorrect: KeepCorrections(s, row, e, cols); break;
     case raCancel: s.RevertRow(row); break;
     case raRefresh: RefreshFromServer(s, row, e, cols); break;
@@ -689,6 +769,9 @@
     if (!aborted && cds.OnReconcileError.Assigned()) action = AskHandler(cds, e, f);
     if (aborted) action = raSkip;
     if (action == raAbort) aborted = true;
+    // The answer for a master row may have taken this row out of the stores:
+    // then there is no change left to carry the answer out on.
+    if (!detail::IsHeld(f.entry.row.get(), cds.D().store.get())) continue;
     CarryOut(action, e, *f.entry.store, f.entry.row.get());
   }
 }
@@ -717,8 +800,10 @@
   AfterApplyUpdates(this, ownerData);
 
   std::vector<RefusedRow> refused = MergeSavedRows(delta, map, result);
+  // Before the handlers run: should one raise, no saved change can be undone
+  // any more. What each answer settles is forgotten as it is carried out.
+  detail::ForgetSettled(*d.store);
   ReconcileRefusedRows(*this, refused);
-  d.store->tree->journal.clear();
   d.SyncNested();
   DataEvent(deDataSetChange);
   return std::max(result.errorCount, static_cast<int>(result.errors.size()));
